The benchmark runner honours one name filter. When several are given, the last one silently replaces the others, so comparing two related benchmarks takes two runs or the whole suite. Let one run take several name filters and run each benchmark whose name matches any of them.

In main, each argument that is not handled as --size is assigned to the single QString filter, so a second name overwrites the first without a word. The loop over registry() then skips a benchmark when filter is not empty and name does not contain it. Suppose benchmarks called picker and scan are registered. With the arguments picker scan, filter ends up as scan, and picker is skipped even though it was asked for. The table looks complete, which makes the loss easy to miss.

I want to collect the filters in a QList<QString> and let a benchmark run when its name contains at least one of them. Rejecting a second filter would at least make the mistake visible, but it would still force two runs or the full set. Requiring a name to contain every filter would narrow the selection, which does not help someone who wants two different benchmarks in one table. With the same arguments, filters holds picker and scan, and both benchmarks run. With scan alone, the selection is the same as now.

The matching goes into a small static function above main. That keeps the loop condition short, and it also avoids capturing name, which is a structured binding in the loop, in a lambda; not every compiler accepts that before C++20. The outer loop still walks the registry, so a benchmark that matches two filters runs once, and rows keep name order rather than argument order.

The edge cases follow from contains. An empty argument is contained in every name, so on its own it still selects everything, but it now does so beside other filters too. A trailing --size without a number remains a filter, though it no longer displaces an earlier one. The usage line and the comment about the last argument have to change with the behaviour. A test should pin down no filter, one filter, two filters that match different names, and two that match the same name.

@@ -77,7 +77,15 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" ms");
 }
 
-// Usage: tillora_bench [--size PRODUCTS] [name-filter]
+// True when the benchmark called name should run: always without filters, otherwise when name
+// contains at least one of them. An empty filter is contained in every name.
+static bool isSelected(const QString& name, const QList<QString>& filters) {
+    return filters.isEmpty() ||
+           std::any_of(filters.begin(), filters.end(),
+                       [&name](const QString& filter) { return name.contains(filter); });
+}
+
+// Usage: tillora_bench [--size PRODUCTS] [name-filter...]
 int main(int argc, char** argv) {
     // Offscreen lets the benchmarks build widgets without a display; a platform set from outside
     // is kept.
@@ -86,9 +94,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     scratch = &dir;
-    QString filter;
-    // The last argument that is not --size becomes the name filter. A trailing "--size" with no
-    // number after it is taken as the filter.
+    QList<QString> filters;
+    // Every argument that is not --size or its number becomes a name filter. A trailing "--size"
+    // with no number after it is taken as a filter.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--size") && i + 1 < argc) {
@@ -100,13 +108,13 @@
             }
             sizes = {size};
         } else {
-            filter = arg;
+            filters.append(arg);
         }
     }
     QList<Row> rows;
     // std::map iterates in key order, so the benchmarks run and their rows print in name order.
     for (const auto& [name, benchmark] : registry()) {
-        if (!filter.isEmpty() && !name.contains(filter))
+        if (!isSelected(name, filters))
             continue;
         std::fprintf(stderr, "running %s ...\n", qPrintable(name));
         rows += benchmark();
